Some picture decoder tests would pass for a picture that holds nothing. The low-memory test for an 8192 x 8192 PNG looks at one black pixel of an all-black file, so a result that was never filled in, or only as far as the middle, can look the same as a decoded one. The test for a reader that has already guessed its format checks only the size. These tests should fail when the decoded colours are missing or wrong, and flat PNG, JPEG and BMP pictures should be checked to come out in their own colour.

The check that bothers me most is in hugePngReducedInLittleMemory. It reduces a PNG of 8192 x 8192 to 1024 x 1024 and then compares the pixel at (512, 512) with Qt::black. Its comment says this shows that the data was really decoded down to the middle. But hugePng writes a greyscale picture that is black everywhere, and black is also what zeroed memory looks like in an image format without alpha. So the check cannot always tell decoded data from no data.

Take a decoder that allocates a zeroed 1024 x 1024 image in Format_RGB32 and returns it without reading a row. The size matches, pixelColor(512, 512) gives opaque black, and the growth is about 4 MB against an allowance of 24 MB. The present test accepts that result. It would even favour it, because doing nothing is the cheapest way to stay within the memory bound.

A second case is a decoder that stops halfway. Output rows 0 to 511 come from the file and the rest stay zero. The present lines accept this too, and they would even if hugePng had used another colour above the middle, because nothing looks at the lower half past its first row. A useful picture therefore needs something that is not black both near its start and at its very end.

readerThatGuessed has a similar gap. Its last line compares only the size of what PictureDecoder::read returns. For the PNG row that size is 40 x 30, and a fully transparent image of 40 x 30 satisfies it. The counting check just above the reducedPng comment does not help with this either: decodedPixels tells how many pixels the decoders were asked for, not what ended up in the image.

For the memory test I want a file in three bands: an upper quarter of grey 90, a black half, and a lower quarter of grey 200. At 8192 rows a quarter is 2048, and the reduction is exactly eight to one, so the bands end up in output rows 0 to 255, 256 to 767 and 768 to 1023. The middle pixel is still black, so the existing comparison can stay as it is, and the two corners gain a colour that untouched memory does not have.

With that file the blank Format_RGB32 result fails at (0, 0), where it has 0 instead of 90. The result that stops halfway passes at the first corner but fails at (1023, 1023), where it has 0 instead of 200. A correct decode gives 90, 0 and 200 at the three points. Checking the last pixel matters most, since a decoder that works row by row can only fill it after it has read to the end.

The simplest way to make this file is a QImage in Format_Grayscale8 saved through pngOf. That holds 64 MB for a moment, which hugePng avoids by deflating row by row. I considered a second row-by-row writer, but it would repeat a good deal of PNG and zlib code for a picture that QImage can hold. Changing hugePng is not an option either, since that helper is shared and its black picture is what other tests get today.

The temporary 64 MB must not spoil the measurement. If the allocator kept that memory resident, a later whole decode could reuse it and the growth would look small. The image is gone once bandedPng returns, before resetPeakResident runs, and an allocation of that size is normally mapped on its own and given back to the system when freed. So the peak should start again from a low value, and the bound of 24 MB keeps its meaning. I want a comment at the call to say that this order matters.

For the formats other than PNG, the cheapest honest check is a flat picture. encoded already fills its image with one colour, so whatever the scaler does, each output pixel should have that colour again. Looking at the four corners and the centre then finds a blank result, a missing last row or column, and swapped channels: dark cyan is (0, 128, 128), so exchanging red and blue moves both of them by 128.

An alternative is to compare with a reference through meanDifference, as is done for reduced PNGs. But an average over a whole picture hides a local loss. One black row out of 250 in a dark cyan picture adds 64 divided by 250, about 0.26, to the mean, and a bound that leaves room for scaling differences lets that through. Looking at chosen points is stricter here and needs no second decoder.

Exact equality would be wrong, though. JPEG stores quantised luma and chroma, so a flat (0, 128, 128) can come back with blue at 130 or so, and a scaler may round by one. I allow four steps in any channel, which covers that and is far below any difference that a fault of the kind above would cause. Alpha is compared in the same way, because a transparent result is one form of a blank one.

The colour that encoded uses should have one name, so that the expected value and the picture cannot drift apart. With FlatColour in place, encoded fills with it and the checks compare against it, and the bytes that encoded gives stay the same. The progressive JPEG is different: progressiveJpeg writes a black picture, so its row has to expect black. That row is weaker against an untouched opaque image, but it still rejects a transparent one, and the dark cyan JPEG covers the other case.

The rows I need are a PNG left at its size, a PNG scaled to 500 x 250, the line of 6000 x 2 that becomes 500 x 1, a scaled JPEG, a BMP at its size and the progressive JPEG. For the line, the corners and the centre all fall in the single row, which the point arithmetic handles without a special case. In readerThatGuessed the colour can only be checked where a picture is expected, because the svgz row rightly gives a null image.

When one of these checks fails, the message should say what was found and where. For the transparent 40 x 30 image it would read "#00000000 at 0, 0", which points to an unfilled result at once. I also compare sizes, or rule out a null image, before asking for any pixel, so that no check reads outside an image. The decoder itself needs no change; a correct one should pass all of this as it stands.

@@ -1,5 +1,6 @@
-// Decoding pictures from outside: at most at the size asked for, nothing past
-// the pixel cap, and only modest animations played as movies.
+// Decoding pictures from outside: at most at the size asked for and in the
+// colours the file holds, nothing past the pixel cap, and only modest
+// animations played as movies.
 #include "Data/picturedecoder.h"
 #include "support/decodework.h"
 #include "support/hugepicture.h"
@@ -9,16 +10,22 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
+
 #include <zlib.h>
 
 namespace {
 
-// One flat opaque colour, for tests where only the size and the format matter. If Qt cannot write
-// the format, the result is empty bytes.
+// The colour encoded() fills its pictures with. No channel pair but green and blue is alike, and
+// neither untouched memory nor a cleared image looks like it.
+constexpr Qt::GlobalColor FlatColour = Qt::darkCyan;
+
+// One flat opaque colour, for tests where the size, the format and that colour matter. If Qt cannot
+// write the format, the result is empty bytes.
 QByteArray encoded(const QSize &size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(FlatColour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -155,6 +162,55 @@
     return double(total) / (4.0 * left.width() * left.height());
 }
 
+// The greys bandedPng() puts above and below its black middle.
+constexpr int UpperGrey = 90;
+constexpr int LowerGrey = 200;
+
+// A greyscale PNG in three bands: a quarter of UpperGrey, a black half, a quarter of LowerGrey.
+// Rows that were never decoded stay apart from it at both ends.
+QByteArray bandedPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    const int quarter = size.height() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        int grey = 0;
+        if (y < quarter)
+            grey = UpperGrey;
+        else if (y >= size.height() - quarter)
+            grey = LowerGrey;
+        std::memset(image.scanLine(y), grey, size_t(image.bytesPerLine()));
+    }
+    return pngOf(image);
+}
+
+// How far a channel may be off in a flat area: JPEG quantises its colours, and scalers round.
+constexpr int ColourSlack = 4;
+
+// The largest difference of any channel, alpha among them, between a pixel and a colour.
+int colourOff(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const QRgb p = image.pixel(at);
+    const QRgb q = expected.rgba();
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+// The first of the four corners and the centre where a flat picture has not the colour expected,
+// with what it has there; empty when all five have it. The image must not be null.
+QString strayColour(const QImage &image, const QColor &expected)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const QPoint &at : points) {
+        if (colourOff(image, at, expected) > ColourSlack) {
+            const QString found = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+            return QStringLiteral("%1 at %2, %3").arg(found).arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictureDecoder : public QObject
@@ -220,6 +276,35 @@
         QCOMPARE(work.pixels(), qint64(expected.width()) * expected.height());
     }
 
+    // A flat picture keeps its colour out to its corners: the right size
+    // alone would let a blank one through.
+    void flatColour_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QColor>("colour");
+        const QSize view(500, 400);
+        const QColor flat(FlatColour);
+        QTest::newRow("png, as it is") << encoded(QSize(40, 30), "PNG") << QSize() << flat;
+        QTest::newRow("png, scaled") << encoded(QSize(2000, 1000), "PNG") << view << flat;
+        QTest::newRow("png, a line") << encoded(QSize(6000, 2), "PNG") << view << flat;
+        QTest::newRow("jpeg, scaled") << encoded(QSize(3000, 2000), "JPG") << view << flat;
+        QTest::newRow("bmp") << encoded(QSize(40, 30), "BMP") << view << flat;
+        // progressiveJpeg() writes black pictures.
+        QTest::newRow("progressive jpeg") << progressiveJpeg(QSize(800, 600), 0) << view << QColor(Qt::black);
+    }
+
+    void flatColour()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, bounds);
+        QFETCH(QColor, colour);
+        const QImage image = PictureDecoder::fromData(bytes, bounds);
+        QVERIFY(!image.isNull());
+        const QString stray = strayColour(image, colour);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     // A PNG reduced while it is read looks as the whole picture scaled does,
     // whatever its kind of pixels.
     void reducedPng_data()
@@ -278,7 +363,9 @@
     // reader alone takes 64 MB for it, and scaled more than 300.
     void hugePngReducedInLittleMemory()
     {
-        const QByteArray bytes = hugePng(QSize(8192, 8192));
+        // Making it holds the whole picture for a moment; that is freed again before the peak is
+        // reset.
+        const QByteArray bytes = bandedPng(QSize(8192, 8192));
         // The peak only ever rises, so without a reset an earlier test's larger use would hide the
         // growth measured here. The bytes are made beforehand to keep their cost out of it.
         if (!resetPeakResident())
@@ -287,9 +374,11 @@
         const QImage reduced = PictureDecoder::fromData(bytes, QSize(1024, 1024));
         const qint64 grown = peakResidentKb() - before;
         QCOMPARE(reduced.size(), QSize(1024, 1024));
-        // Shows that the data was really decoded down to the middle and not just a picture of the
-        // right size returned.
+        // The black middle alone could be memory never written. The grey corners show that the data
+        // was really decoded, from the first row down to the last.
         QCOMPARE(reduced.pixelColor(512, 512), QColor(Qt::black));
+        QVERIFY(colourOff(reduced, QPoint(0, 0), QColor(UpperGrey, UpperGrey, UpperGrey)) <= ColourSlack);
+        QVERIFY(colourOff(reduced, QPoint(1023, 1023), QColor(LowerGrey, LowerGrey, LowerGrey)) <= ColourSlack);
         // In kB, so the allowance is 24 MB. A result of 1024 x 1024 at four bytes a pixel takes 4
         // MB of that.
         QVERIFY2(grown < 24 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grown)));
@@ -344,7 +433,13 @@
         QCOMPARE(size.isEmpty() ? QSize(0, 0) : size, expected);
         // Uses the same reader that decodeSize() has just handled, so the two calls are checked to
         // work in sequence.
-        QCOMPARE(PictureDecoder::read(reader, QSize(500, 400)).size(), expected);
+        const QImage image = PictureDecoder::read(reader, QSize(500, 400));
+        QCOMPARE(image.size(), expected);
+        // The picture expected here comes from encoded(); a refused one has no pixels to look at.
+        if (!expected.isEmpty()) {
+            const QString stray = strayColour(image, FlatColour);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
     }
 
     void playable_data()
